The status summary tests only look closely at route 3's entry, so a summary that fills in another route's entry wrongly, mixes up the route order or shows an unused slot can still pass. They should catch those faults, because the order of the entries is what ties each one to its route.

The entries test splits the summary on the blank-line separator, requires six parts, and then compares only parts.at(2), route 3's entry, and parts.at(5), the empty piece after the last separator. The parts at 0, 1, 3 and 4 are counted but never read. If statusSummaryText wrote route 3's title or reason into a neighbouring entry, the count and both comparisons would still hold.

For the row titled 山手線, take a faulty summary whose index 3 repeats the 山手線 entry. The present comparisons accept it, since index 2 is right and index 5 is empty. With the four other parts compared to "　不明です。   ", the same summary fails at index 3. That text is a safe expectation: the startup test already compares a summary with no route set to that text and its separator, repeated five times. I keep the comparisons at 2 and 5 as they are, so that a failure in the row's own entry still shows up separately.

That still leaves the order of the other routes unproven, because unset routes all read alike and swapping two of them changes nothing. It also says nothing of slots 0 and 6, which exist in RouteStates but are never used. So I want one more test that gives each slot its own number as title, with no status or time. The expected text is then "1　不明です。   " up to "5　不明です。   ", each followed by the separator. A summary that started at slot 0 or swapped routes 1 and 2 would differ at once. Comparing the whole string also pins the count and the trailing separator.

I considered setting other routes inside the data-driven test instead, but each row would then mix the wording of a status with the question of order. Keeping order in its own test makes a failure easier to read. The program itself needs no change: the summary is documented as covering routes 1 to 5, and the new expectations only hold it to that.

@@ -24,6 +24,20 @@
         // Each entry ends in "\r\n\r\n", the separator entries() later splits on.
         const QString line = QStringLiteral("　不明です。   \r\n\r\n");
         QCOMPARE(statusSummaryText(states), line.repeated(5));
+    }
+
+    // With every slot titled by its number, the entries are those of routes 1 to 5 in that order;
+    // slots 0 and 6, which no route uses, do not show.
+    void routeOrder()
+    {
+        RouteStates states;
+        int number = 0;
+        for (RouteState& state : states)
+            state.Title = QString::number(number++);
+        QString expected;
+        for (int route = 1; route <= RouteCount; ++route)
+            expected += QString::number(route) + QStringLiteral("　不明です。   \r\n\r\n");
+        QCOMPARE(statusSummaryText(states), expected);
     }
 
     void entries_data()
@@ -77,6 +91,10 @@
         QCOMPARE(parts.size(), 6);
         // Route 3's entry is expected at index 2.
         QCOMPARE(parts.at(2), entry);
+        // The routes not set keep their default entry, whatever route 3 says.
+        const QString unset = QStringLiteral("　不明です。   ");
+        for (const int other : {0, 1, 3, 4})
+            QCOMPARE(parts.at(other), unset);
         QCOMPARE(parts.at(5), QString());
     }
 
